In the gift layer ZVDaoJuBao, pressing on an empty part of the panel and sliding the finger off it closes the whole layer, as if the player had tapped beside the panel. Whatever was typed is lost through a small slip. A touch that starts on the panel should leave the layer open wherever it ends. A touch that starts and ends beside the panel should still close it.

The outside-tap test at the end of ccTouchEnded looks at one point only. It converts touch->getLocation() with convertToNodeSpace and asks whether m_panel's bounding box contains the result. At that moment getLocation() is the place where the finger lifts, so the condition really means "the touch ended outside the panel". Nothing there asks where the touch began. The any flag does not help: it probably records whether a menu or edit box had the touch, and a press on bare panel background belongs to none of them. Such a press followed by a slide over the edge therefore reaches dismissLayer.

Suppose the bounding box runs from 286 to 994 in x and from 158 to 562 in y, and the layer's space matches the touch coordinates. A touch that starts at (400, 300) and lifts at (200, 300) is tested only at (200, 300). That point is outside, so the present condition holds and the layer closes. With the new condition the start (400, 300) is tested too. It lies inside, so tappedBeside returns false and the layer stays open. A plain tap at (100, 100) has both points outside, so it still closes the layer.

The start point needs no new state. Touch already keeps it and returns it from getStartLocation(), and the first setTouchInfo call sets it. The alternative is to test the point in ccTouchBegan and remember the answer until the touch ends, much as ModelDialog does with m_touchBeganInside. That would need another member in the class and one more value to reset, while the touch object carries the same information and cannot go stale between touches. I put the two tests into a small helper, tappedBeside, so that both points go through the same conversion and the same box. The condition in ccTouchEnded then keeps its other checks, !any, !m_closing, getParent() and m_panel, in the same order.

Both points are compared with the panel as it stands when the finger lifts. If the panel is still growing in at that time, a start point that it has since covered counts as inside, and the layer stays open, which is the safer result. A touch that begins beside the panel and ends on it does not close the layer today, and it still does not, because the end point is inside. A touch that moves between two points beside the panel keeps closing the layer, even if it crosses the panel on the way. I leave that alone, since neither end is on the panel.

A test should pin down four touches on a shown layer: inside to outside leaves it open, outside to inside leaves it open, and outside to outside closes it, both without movement and with some. The first of these is the one that fails under the present condition. The test has to move one Touch object through setTouchInfo, because a fresh Touch created for the end of the gesture would take the end point as its start and hide the difference.

@@ -38,6 +38,17 @@
   b->setInputMode(zge::EditBoxInputMode::SingleLine);
   b->setFontColor({136, 36, 4});
   return b;
+}
+
+// True when the touch both started and ended outside the panel. The end alone is not enough: a
+// finger that goes down on the panel's background and slides over its edge has not tapped beside
+// it. The panel must be a child of the layer, because its bounding box is in its parent's
+// coordinates and the two points are converted to the layer's space for the test.
+bool tappedBeside(const zge::Node* panel, const zge::Node* layer, const zge::Touch* touch) {
+  auto outside = [&](const zge::Vec2& at) {
+    return !panel->getBoundingBox().containsPoint(layer->convertToNodeSpace(at));
+  };
+  return outside(touch->getStartLocation()) && outside(touch->getLocation());
 }
 
 bool convertsWhole(const std::string& utf8, std::string* gb) {
@@ -271,11 +282,11 @@
   if (m_took[2]) m_box1->ccTouchEnded(touch, event);
   if (m_took[3]) m_box2->ccTouchEnded(touch, event);
   for (bool& t : m_took) t = false;
-  // The panel's bounding box is in its parent's coordinates, that is this layer's, so the touch is
-  // converted to the same space before the test.
-  if (!any && !m_closing && getParent() && m_panel &&
-      !m_panel->getBoundingBox().containsPoint(convertToNodeSpace(touch->getLocation())))
+  // Only a touch that had no target and stayed off the panel at both ends closes the layer, so a
+  // slip of the finger from the panel's background does not throw away the typed names.
+  if (!any && !m_closing && getParent() && m_panel && tappedBeside(m_panel, this, touch)) {
     dismissLayer();
+  }
 }
 
 void ZVDaoJuBao::ccTouchCancelled(zge::Touch* touch, zge::Event* event) {
